When a check in the child process tests fails, the message often does not tell which case broke or what happened. Two long command lines in the splitting test print the same label, two cases in the SystemEx test both print only "true", and a timing failure glues the measured seconds to the command line. Some checks say nothing about the exit code or the error text. Please make the failure text identify each table case in plain words and give the measured values readably. What is checked must stay as it is.

Both tests here are table-driven, so a failing check is only as useful as the text that ties it to a row of the table. At present that text is the command line itself, or its first 40 bytes, streamed after each check that bothers to do so. This works when every command line is short and different from the others. Several rows do not meet that condition, so I am treating this as a problem of message text and leaving the assertions themselves alone.

In the splitting test the label is `c.line.substr(0, 40)`. The last two rows use `"p " + exact` and `"p " + exact + "y"`, which differ only in their final byte. `exact` is probably close to the 1024-byte limit, so both labels come out as "p " followed by the same 38 characters. A reader then has to work out from the printed vectors whether the text that just fits or the text that is one byte too long has gone wrong. The null-terminator check on `cl.argv[cl.argc]` is worse off, because it carries no label at all and could belong to any of the eight rows.

The SystemEx table has the same ambiguity in a shorter form. One `true` row passes `absent.c_str()` as the working directory and expects `no_file`, while the other has no working directory and expects a quick success. Both fail with the label "true". The blank command line prints as three spaces, which is easy to overlook in a log.

The timing check streams `c.cmdline << took.count()` with nothing in between. For the row `sleep 3`, if the call takes 2.75 seconds, which is above the 2.6 limit, the message ends in "sleep 32.75". That reads like a different command, and the allowed range has to be looked up in the table. With the new text the trace says "left running: sleep 3" and the message says "took 2.75 s, expected at least 0.9 s and under 2.6 s". The wording follows the condition exactly: the lower bound is inclusive and the upper one is exclusive.

Another gap concerns the exit code. The check on `code` compares `c.code >= 0 ? code : -1`, so for a row that should fail it always compares -1 with -1. If the `kill -9 $$` row wrongly returned true with exit code 137, the report would show true against false and the wrong error text, but 137 would appear nowhere. Streaming `code` after the check on the return value puts "exit code 137" in the output. When the call returns false, `code` may simply still hold its initial -1, which is harmless in a diagnostic.

I give each row a short `name` as its first field and open a `SCOPED_TRACE` at the top of each loop body that joins the name and the command line. The alternative is to repeat the name after every check, which is how the current labels are done, and the missing label on the null check shows how easily one is forgotten. A trace covers every check in the iteration and ends with it, so it cannot leak into the next row. Printing the line length in the splitting test would separate the two long rows, but it would not say which rule each of them stands for.

The names should state the rule under test. For the size rows I use "text of exactly 1024 bytes" and "text of 1025 bytes", which agrees with `kTextSize` being 1024 with each NUL counted, and with `exact` being kept in one row and dropped in the other. Two rows of the SystemEx table have trailing comments about polling and about the program's own 255. Those remarks are what a reader of a failure needs, so they become the names and the comments go. The block comments stay, since they explain more than one row or an expectation. The trace is built before `t0` is taken, so its cost does not count towards the measured time.

The checks after the SystemEx loop need text of their own, because no trace is active there. If children remain after the 6000 ms allowance, the message lists what the `children` file holds. That is a second read, so a child ending in between can leave the list empty, but the check has failed on its own result by then. If `late` exists, the message says that the background job of the timed-out helper outlived it, which is more telling than a bare true where false was expected.

The final SystemEx2 call is checked only for its return value, yet it has both `code` and `msg` at hand, so both go into the message. The output comparison gets the exit code too. SystemEx2 returns true for any normal exit, so a shell that ended with a nonzero code would pass the first check and show up only as wrong output, and the code is a useful first hint there.

No expected value, limit or command changes, and no check is removed or relaxed. The one real risk is the positional initialisation of the tables: with `name` placed first, each row has to supply it, so all eight and all nine rows change together. The extra text is streamed only on failure and the traces print only alongside one, so passing runs should look as they do now. A sensible way to confirm the wording is to falsify one expectation locally in each loop and read the report.

@@ -19,24 +19,26 @@
   for (int i = 0; i < 30; ++i) many += "a" + std::to_string(i) + " ";
   for (int i = 0; i < 23; ++i) first23.push_back("a" + std::to_string(i));
   struct Case {
+    const char* name;
     std::string line;
     V want;
   } cases[] = {
-      {"  prog   \"x  y\"  ", {"prog", "x  y"}},
-      {"p 'open end", {"p", "open end"}},
-      {"p 'b c'd", {"p", "b c", "d"}},
-      {"p\ta\t\tb ''", {"p", "a", "b", ""}},
-      {many, first23},
+      {"outer blanks, double quotes", "  prog   \"x  y\"  ", {"prog", "x  y"}},
+      {"quote left open", "p 'open end", {"p", "open end"}},
+      {"text right after a closing quote", "p 'b c'd", {"p", "b c", "d"}},
+      {"tabs, empty argument", "p\ta\t\tb ''", {"p", "a", "b", ""}},
+      {"more than 23 arguments", many, first23},
       // Past 1024 bytes the rest is dropped, even a short argument that would still fit.
-      {"p " + big + " " + big + " q", {"p", big}},
-      {"p " + exact, {"p", exact}},
-      {"p " + exact + "y", {"p"}},
+      {"short argument past the limit", "p " + big + " " + big + " q", {"p", big}},
+      {"text of exactly 1024 bytes", "p " + exact, {"p", exact}},
+      {"text of 1025 bytes", "p " + exact + "y", {"p"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line.substr(0, 40));
     TCommandLine cl;
     SplitCommandLine(c.line.c_str(), cl);
-    EXPECT_EQ(V(cl.argv, cl.argv + cl.argc), c.want) << c.line.substr(0, 40);
-    EXPECT_EQ(cl.argv[cl.argc], nullptr);
+    EXPECT_EQ(V(cl.argv, cl.argv + cl.argc), c.want);
+    EXPECT_EQ(cl.argv[cl.argc], nullptr) << "no null after " << cl.argc << " arguments";
   }
 }
 
@@ -47,6 +49,7 @@
   const std::string group = "sh -c '(sleep 4; touch " + late + ") & sleep 30'";
   const std::string no_file = "exec error: No such file or directory";
   struct Case {
+    const char* name;
     std::string cmdline;
     const char* workdir;
     uint32_t limit;
@@ -54,31 +57,36 @@
     std::string msg;
     double min_s, max_s;
   } cases[] = {
-      {"   ", nullptr, 5000, -1, no_file, 0, 5},
-      {"true", absent.c_str(), 5000, -1, no_file, 0, 5},
-      {"true", nullptr, 10000, 0, "", 0, 0.9},             // not held back by polling
-      {"sh -c 'exit 255'", nullptr, 5000, 255, "", 0, 5},  // the program's own 255
-      {"sh -c 'kill -9 $$'", nullptr, 5000, -1, "abnormal termination", 0, 5},
-      {group, nullptr, 1000, -1, "abnormal termination", 0.9, 6},
+      {"blank command line", "   ", nullptr, 5000, -1, no_file, 0, 5},
+      {"missing workdir", "true", absent.c_str(), 5000, -1, no_file, 0, 5},
+      {"success not held back by polling", "true", nullptr, 10000, 0, "", 0, 0.9},
+      {"the program's own 255", "sh -c 'exit 255'", nullptr, 5000, 255, "", 0, 5},
+      {"ended by signal", "sh -c 'kill -9 $$'", nullptr, 5000, -1, "abnormal termination", 0, 5},
+      {"timed out with its group", group, nullptr, 1000, -1, "abnormal termination", 0.9, 6},
       // Not waited for beyond a second, but a failed start and an exit code are reported at once.
-      {"orv-no-such-program", nullptr, kSystemExNoWait, -1, "exec error", 0, 0.9},
-      {"sh -c 'exit 4'", nullptr, kSystemExNoWait, 4, "", 0, 0.9},
-      {"sleep 3", nullptr, kSystemExNoWait, 0, "", 0.9, 2.6},
+      {"failed start", "orv-no-such-program", nullptr, kSystemExNoWait, -1, "exec error", 0, 0.9},
+      {"early exit code", "sh -c 'exit 4'", nullptr, kSystemExNoWait, 4, "", 0, 0.9},
+      {"left running", "sleep 3", nullptr, kSystemExNoWait, 0, "", 0.9, 2.6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.cmdline);
     int code = -1;
     String msg("stale");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(SystemEx(c.cmdline.c_str(), c.workdir, c.limit, code, msg), c.code >= 0) << c.cmdline;
+    EXPECT_EQ(SystemEx(c.cmdline.c_str(), c.workdir, c.limit, code, msg), c.code >= 0)
+        << "exit code " << code;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(msg.ToStd(), c.msg) << c.cmdline;
-    EXPECT_EQ(c.code >= 0 ? code : -1, c.code) << c.cmdline;
-    EXPECT_TRUE(took.count() >= c.min_s && took.count() < c.max_s) << c.cmdline << took.count();
+    EXPECT_EQ(msg.ToStd(), c.msg);
+    EXPECT_EQ(c.code >= 0 ? code : -1, c.code);
+    EXPECT_TRUE(took.count() >= c.min_s && took.count() < c.max_s)
+        << "took " << took.count() << " s, expected at least " << c.min_s << " s and under "
+        << c.max_s << " s";
   }
   // The sleeper left running is reaped when it ends, leaving not even a zombie.
   const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-  EXPECT_TRUE(testutil::Eventually([&] { return testutil::ReadFile(children).empty(); }, 6000));
-  EXPECT_FALSE(testutil::Exists(late));
+  EXPECT_TRUE(testutil::Eventually([&] { return testutil::ReadFile(children).empty(); }, 6000))
+      << "children left: " << testutil::ReadFile(children);
+  EXPECT_FALSE(testutil::Exists(late)) << "the timed-out helper's background job outlived it";
 
   // A shell script's input comes from a file, its output and errors share one descriptor in order.
   testutil::WriteFile(tmp.File("in"), "from stdin\n");
@@ -87,8 +95,10 @@
   int code = -1;
   String msg;
   EXPECT_TRUE(SystemEx2("sh -c 'echo one; cat; echo two >&2; echo three'", nullptr, in.get(),
-                        out.get(), out.get(), 5000, code, msg));
-  EXPECT_EQ(testutil::ReadFile(tmp.File("out")), "one\nfrom stdin\ntwo\nthree\n");
+                        out.get(), out.get(), 5000, code, msg))
+      << "exit code " << code << ", error \"" << msg.ToStd() << "\"";
+  EXPECT_EQ(testutil::ReadFile(tmp.File("out")), "one\nfrom stdin\ntwo\nthree\n")
+      << "exit code " << code;
 }
 
 }  // namespace
